When standard output and standard error lead to the same place, as with `> log 2>&1`, messages land ahead of data the program produced before them, because the data still waits in the stdio buffer. Data can likewise end up behind output written to a file name that is really standard output. Make the shared destination show data and messages in the order the program produced them. A write error met on the way must still be reported once, by `FinishData`, with its first error number. When the destinations differ, buffering should stay as it is.

`Data` hands its text to `stdout` with `std::fwrite`, and `Message` writes to `stderr` with `std::fprintf`. The two streams buffer differently: `stderr` is unbuffered, while `stdout` is fully buffered once it is not a terminal. Nothing in `Message` looks at what `Data` has left in the buffer, so the order in which the two functions are called is not the order in which their bytes arrive.

As long as the streams go to different files, this is harmless. It becomes visible when a shell joins them. Suppose a command runs with `> log 2>&1`, calls `Data("a\n")`, then `Message("Careful.")`, then `Data("b\n")`, and finally `FinishData()`. Today the log reads `quillmere-cli: Careful.`, then `a`, then `b`, because both data lines sit in the buffer until the final flush. The warning has lost its place relative to the data around it. After the change the log reads `a`, then `quillmere-cli: Careful.`, then `b`.

`WriteOutput` has the same weakness in another form. Its fallthrough case calls `tables::ReplaceFileContents`, which writes into standard output when the given name turns out to be standard output, for example `/dev/stdout` or the file it is redirected into. That write probably goes straight to a descriptor and does not pass through the stdio buffer. Anything `Data` accepted earlier would then arrive after it. I do not know of a command that does this today, but the function allows it and the cure is the same.

The simplest remedy would be `std::setvbuf` with no buffering on `stdout`. I reject it because it turns every `Data` call into a system call, even for a long listing that goes to a plain file with no message anywhere near it. A flush at the end of `Data` has the same cost.

Flushing `stdout` at the top of every `Message` is cheaper, but it changes more than the ordering needs. With data going into a pipe and messages to the terminal, a message would have to wait until the reader of the pipe accepts the pending data. An error message should not be held up by a slow consumer when there is no common destination to keep in order.

So I flush only under two conditions: `Data` has written something since the last flush, and the other writer's target is the same file as standard output. The second condition needs no new machinery. `rom::SameFile` compares device and inode after following links, and `OutputIsTheImageOrSay` already passes it `/dev/stdout`. Comparing `/dev/stdout` with `/dev/stderr` covers a redirected file, a shared pipe and a shared terminal alike. If one of the streams is closed, its path should not resolve, so the answer should be no and nothing is flushed.

I check the pending flag first, so the usual message costs one boolean test and no file lookup. In a run of messages, such as an import's refusals, only the first one can find pending data when the destination is shared. When it is not shared, each message with pending data repeats the lookup. I accept that cost and do not store the answer, because a test or a host program may redirect a descriptor between two calls.

The delicate part is error handling. Today the only flush is the one in `FinishData`, and `firstDataError` is set only by `Data`. A flush in the middle of a run can fail too, and its `errno` would be lost unless it is kept, since a later flush may no longer know it. The error number, the pending flag and the calls on `stdout` therefore belong together, and I gather them in a small `DataStream` class in the unnamed namespace. It has to stand above `Message`, because `Message` now uses it.

Take both streams on a full device with `Data("a\n")` followed by a message. The `std::fwrite` succeeds because it only fills the buffer. The flush ahead of the message then fails with `ENOSPC`, 28 on Linux, and `FlushAhead` keeps that number. `FinishData` later returns false and reports 28, even if its own flush gives another number or none. Today 28 would come from the final flush, so the caller sees the same result. An early flush never prints anything itself, which preserves the rule that a failure is reported once.

I deliberately keep the final flush's error out of the stored state. `FinishData` today uses that `errno` locally and leaves `firstDataError` alone, so a process that clears the stream's error flag and carries on can succeed on a later call. A test that redirects `stdout` and restores it may depend on this. `Flush` therefore returns its error number, `FlushAhead` keeps it, and `FinishData` only uses it when no earlier error was kept.

Recursion needs a look as well, because `FinishData` calls `Message`, and `Message` may now flush. `Flush` clears the pending flag before it touches the stream, so the message about a failed write finds nothing pending and does not try the broken stream again. `rom::SameFile` returns a plain bool and is not described as reporting failures, so it should not lead back into `Message` either.

Nothing changes for callers in signatures or texts. Commands such as the diff, which open images through `OpenImageOrSay`, get the ordering without being touched, and so do library failures, since the installed reporter calls `Message`. `main` still calls `FinishData` and still gets false for any lost data. What a user can notice is that data in a shared destination arrives earlier, just before the next message. The fallback to `EIO` when a call sets no error number was spelled out in both `Data` and `FinishData`, and it now stands in one helper.

A test should point descriptors 1 and 2 at one temporary file, make the `Data`, `Message`, `Data`, `FinishData` sequence above, and compare the whole content. A second test should use two files and check that the data file is still empty right after the message, which pins down that separate destinations keep their buffering. A third should call `Data` and then `WriteOutput("/dev/stdout", ...)` and check the order. Where `/dev/full` exists, a fourth can check that a flush failing ahead of a message makes `FinishData` return false with error 28.

@@ -5,6 +5,10 @@
  * therefore counts as written only after FinishData returns true. The file also holds shared
  * helpers for counts, import refusals, opening an image with its warnings, and refusing an output
  * that is the image itself.
+ *
+ * Data is buffered and messages are not. Where both lead to the same file (a terminal, or a log
+ * written with "> log 2>&1"), the data still waiting is flushed before a message, so that the file
+ * shows both in the order the program produced them. Elsewhere the data stays buffered.
  */
 #include "cli/Output.h"
 
@@ -20,7 +24,62 @@
 
 namespace cli {
 
+namespace {
+
+// The names under which rom::SameFile finds the files behind the two standard streams.
+constexpr const char* kStandardOutputFile = "/dev/stdout";
+constexpr const char* kStandardErrorFile = "/dev/stderr";
+
+// The error number of the call that has just failed. errno is cleared before each such call, so 0
+// means that the call set none; EIO stands for it then.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Standard output as the data goes through it: whether some of the data may still wait in the
+// stream's buffer, and the first error met before the final flush.
+class DataStream {
+public:
+    // Hands the text to the stream. A failed write is kept, not reported.
+    void Write(std::string_view text) {
+        pending_ = true;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Keep(LastError());
+    }
+
+    // Flushes the stream and returns the error number, or 0 when the flush succeeded and the
+    // stream's error flag is clear. The number is the caller's to keep or to report.
+    int Flush() {
+        // Cleared first, so that a message about this very flush does not flush again.
+        pending_ = false;
+        errno = 0;
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        return LastError();
+    }
+
+    // To be called before something is written to `file` past this stream's buffer: when `file` is
+    // standard output's own file, the data waiting goes out first. A failure is kept.
+    void FlushAhead(const std::string& file) {
+        if (pending_ && rom::SameFile(kStandardOutputFile, file)) Keep(Flush());
+    }
+
+    // The first error kept, or 0.
+    int FirstError() const { return firstError_; }
+
+private:
+    // Only the first error counts: a later flush may no longer know it.
+    void Keep(int error) {
+        if (firstError_ == 0) firstError_ = error;
+    }
+
+    int firstError_ = 0;
+    bool pending_ = false;
+};
+
+DataStream dataStream;
+
+}  // namespace
+
 void Message(std::string_view text) {
+    dataStream.FlushAhead(kStandardErrorFile);
     // %.*s prints exactly size() characters, so a view without a terminating null prints
     // correctly.
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kProgramName.size()), kProgramName.data(),
@@ -74,22 +133,7 @@
     return image;
 }
 
-namespace {
-
-// The system's error number of the first write to standard output that
-// failed: a later flush may no longer know it.
-int firstDataError = 0;
-
-}  // namespace
-
-void Data(std::string_view text) {
-    // errno is cleared first so that a short write which sets no error number can be detected; EIO
-    // is recorded in that case.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && firstDataError == 0) {
-        firstDataError = errno != 0 ? errno : EIO;
-    }
-}
+void Data(std::string_view text) { dataStream.Write(text); }
 
 bool IsStandardOutputName(const std::string& output) { return output.empty() || output == "-"; }
 
@@ -97,7 +141,7 @@
     const bool standard = IsStandardOutputName(output);
     // For standard output the check uses /dev/stdout, so a shell redirection of standard output
     // into the image is caught as well.
-    if (!rom::SameFile(standard ? "/dev/stdout" : output, image)) return false;
+    if (!rom::SameFile(standard ? kStandardOutputFile : output, image)) return false;
     const std::string named = standard ? "standard output" : "the output file \"" + output + "\"";
     Message(named + " is the image itself; " + std::string(what) + " would replace it. Nothing was written.");
     return true;
@@ -108,15 +152,18 @@
         Data(text);
         return true;
     }
+    // The name may still lead to standard output ("/dev/stdout", or the file it is redirected
+    // into); earlier data then goes out before this text.
+    dataStream.FlushAhead(output);
     return tables::ReplaceFileContents(output, text);
 }
 
 bool FinishData() {
-    errno = 0;
-    // True only when the flush, the stream's error flag and every earlier Data call all succeeded;
-    // an error kept by Data takes precedence over the flush's errno.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && firstDataError == 0) return true;
-    const int error = firstDataError != 0 ? firstDataError : errno != 0 ? errno : EIO;
+    // True only when this flush, the stream's error flag, every earlier Data call and every flush
+    // ahead of a message all succeeded; an error kept earlier takes precedence over this flush's.
+    const int flushError = dataStream.Flush();
+    const int error = dataStream.FirstError() != 0 ? dataStream.FirstError() : flushError;
+    if (error == 0) return true;
     Message(std::string("Could not write to standard output: ") + std::strerror(error) + ".", error);
     return false;
 }
